The fill and stroke editor tests leave part of the editors' contract with their caller unchecked. The colour dialog is followed only from the fill editor's first well, and the fixture always answers the stroke editor. Extend the cases so that the second fill well and the outline's well also keep reporting across the caller's updates, and width and dash drags survive a new outline. Chips, wells, swap and sliders should leave the shown paint alone when the caller does not answer, and switching an outline off and on should not revive the old one.

Both editors follow one rule: they never write the paint they show. A user action emits `changed` with the whole new paint and a key, and the caller decides whether to answer with `setFill` or `setStroke`. That gives two things to test: that a control goes on working when an answer arrives in the middle of an action, and that nothing shown moves when no answer comes. The present cases reach both only in part.

The clearest gap is in the fixture. Its comment says that the fill editor gets its echo only while `answer` is true and that the stroke editor is always answered, and the stroke handler indeed calls `stroke.setStroke(s, docColors)` straight after recording. No stroke case can therefore play a caller that refuses. If the stroke editor wrote its own state before emitting, the echo would hide the fault, because the echo brings the very same value.

An example shows the difference. Take an outline of red, width 3 and dash 4, set `answer` to false and let the well report navy. Under the present handler, `LWStroke(navy, 3, 4)` is recorded and then set at once, so the editor shows navy and `answer` has no effect. With the handler respecting `answer`, the same value is recorded, but the editor has to keep `LWStroke(red, 3, 4)`, with the red well and its hex text unchanged.

The second gap is the colour dialog. The existing case opens it from `firstWell()` only, for a solid and a linear fill. The dialog is one shared object that reports to the well that last opened it, so each well has its own path from the dialog to `changed`. The second fill well and the outline's well deserve the same two picks in a row, where the second pick comes after the caller has answered the first.

I could copy the dialog steps into two more tests, but they are the same each time: click the well, fetch the panel, set green, set half-transparent blue, check the keys and the last colour, and hide the dialog. `expectSweep` already shows how this file shares such a sequence between the editors: a template over the handed value with a function that reads the property of interest. I follow that shape with `expectDialogPicks`, so the fill cases and the outline case run identical steps.

The fill dialog case then becomes a table of start, well, picked member and key. Rather than looking at the second colour alone, it builds the expected fill from the start, puts the reported colour into the picked member and, for a solid fill, into the second colour as well. Comparing whole fills keeps the old check on `color2` and adds that the kind, the angle and the untouched colour survive.

For the row that starts from `LWFill::radial(red, blue)` and opens the second well, the last hand-over should therefore be radial with red first, blue at alpha 128/255 second and angle 0, under `fill-color2`. The present loop never reaches that path. For `LWFill::solid(red)` the result stays what it is today: both colours equal the last pick, under `fill-color`.

The dialog may report a colour and then its alpha separately, as the present comment notes. I keep the lower bound of two hand-overs and check the exact colour only on the last one. An exact count would pin how Qt's dialog behaves rather than how the editors do. The tolerance of 1e-6 on the colour stays for the same reason: the value passes through `QColor`.

The helper contains fatal assertions, and a fatal assertion in a function returns only from that function. The callers read `handed.last()` or `strokes.last()` right after it, which would be invalid on an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed helper ends the test cleanly.

For unanswered actions I show one paint, set `answer` to false and run the actions one after another without showing it again. The order matters here: if the swap wrote the editor's state, the next action would start from swapped colours and its expected value would fail. From `LWFill::linear(red, blue, 45)`, the swap has to hand over blue to red at 45, and the angle click after it has to hand over red to blue at 0. After each action I also read the shown paint, the wells, the hex text and the slider, because a control could run ahead of the stored paint.

I leave the "Outline" check box out of the unanswered table. A `QCheckBox` flips its own mark when it is clicked, and what the editor does with that mark without an answer is not something its interface states. Pinning it would turn a guess into a requirement. Rows for chip, well, width and dash rest on the documented rule alone.

The check box does have a documented rule that the toggle case passes by. Switching on gives the default colour and width, never the earlier outline. That case ends with the caller's `LWStroke(red, 3, 4)` shown, so clicking twice from there is the natural continuation. The first click must hand over no outline and the second `LWStroke(navy, 1, 0)`, since 1 is the last default width that the loop sets. Red, 3 or 4 coming back would show that the editor remembers something.

Slider drags need the same treatment on the stroke side that the angle already gets. I press in the middle of the row, let the caller set `LWStroke(navy, 5, 6)` and move to x = 8, the left end of the track. The width row should finish with `LWStroke(navy, 0.25, 6)` and the dash row with `LWStroke(navy, 5, 0)`. Two hand-overs are expected, one for the press and one for the move, because a release writes nothing. This catches a row that is rebuilt by an update, and one that goes on from the outline it saw at the press.

The stroke keys now occur in several cases, so I give them names beside the fill keys and use those names where the literals stand today. The texts stay the same. The fixture comment about the stroke editor being always answered becomes false and has to change, and the opening comment should mention the unanswered side. `answer` starts as true, so stroke cases that do not touch it keep receiving the echo they get now.

@@ -1,5 +1,6 @@
 // The fill and stroke editors as a caller sees them: what each action hands over, with which
-// key, and that updates from the caller change the controls in place.
+// key, that updates from the caller change the controls in place, and that without an answer the
+// shown paint stays as it was.
 #include "inspector_fixture.h"
 #include "kit/controls/colorwell.h"
 #include "kit/controls/labeledslider.h"
@@ -25,13 +26,13 @@
 // Swatches::chips of it.
 const QList<LWColor> docColors = {LWColor(0.2, 0.4, 0.6)};
 const QString fillColor = "fill-color", fillColor2 = "fill-color2", fillAngle = "fill-angle";
+const QString strokeColor = "stroke-color", strokeWidth = "stroke-width", strokeDash = "stroke-dash";
 
 // A caller that records every hand-over and answers with the new paint, as a section does.
 class Paint : public InspectorTest {
 public: // the table tests' actions reach in
-    // Both editors' changed signals are recorded with their keys. The fill editor gets the new
-    // fill echoed back only while answer is true, as a section would do it, and the stroke editor
-    // is always answered.
+    // Both editors' changed signals are recorded with their keys. Each editor gets its new paint
+    // echoed back only while answer is true, as a section would do it.
     void SetUp() override
     {
         InspectorTest::SetUp();
@@ -44,7 +45,8 @@
         QObject::connect(&stroke, &StrokeEditor::changed,
                          [this](const std::optional<LWStroke> &s, const std::optional<QString> &key) {
                              strokes.append({s, key});
-                             stroke.setStroke(s, docColors);
+                             if (answer)
+                                 stroke.setStroke(s, docColors);
                          });
     }
     // The colour dialog is reached through LWColorWell::panel() rather than held by one editor, so
@@ -114,6 +116,26 @@
     EXPECT_EQ(value(handed.last().value), upper);
 }
 
+// Opens the shared colour dialog from `well` and picks two colours in a row, the second after the
+// caller has already echoed the first back. Checks that all hand-overs carry `key`, and that the
+// last one holds the second pick, which the well then shows.
+template <class V, class Get>
+void expectDialogPicks(LWColorWell *well, const QList<Handed<V>> &handed, Get color, const QString &key)
+{
+    well->click();
+    QColorDialog *dialog = LWColorWell::panel();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0, 255, 0));
+    dialog->setCurrentColor(QColor(0, 0, 255, 128)); // after the caller's answer, to the same well
+    ASSERT_GE(handed.size(), 2);                     // the dialog may report a colour and then its alpha
+    for (const auto &h : handed)
+        EXPECT_EQ(h.key, key);
+    const LWColor last = color(handed.last().value);
+    expectColor(last, LWColor(0, 0, 1, 128 / 255.0), 1e-6);
+    EXPECT_EQ(well->color(), last);
+    dialog->hide();
+}
+
 } // namespace
 
 TEST_F(Fill, RowsFollowTheKind)
@@ -226,28 +248,35 @@
     }
 }
 
-TEST_F(Fill, FirstWellDialogKeepsReportingAcrossTheCallersUpdates)
-{
-    for (const LWFill &start : {LWFill::solid(red), LWFill::linear(red, blue)}) {
-        SCOPED_TRACE(LWEnum::text(start.kind).toStdString());
+TEST_F(Fill, WellDialogsKeepReportingAcrossTheCallersUpdates)
+{
+    // picked points to the LWFill member that the well edits.
+    const struct {
+        const char *name;
+        LWFill start;
+        LWColorWell *well;
+        LWColor LWFill::*picked;
+        QString key;
+    } cases[] = {
+        {"well 1 on solid", LWFill::solid(red), editor.firstWell(), &LWFill::color, fillColor},
+        {"well 1 on linear", LWFill::linear(red, blue), editor.firstWell(), &LWFill::color, fillColor},
+        {"well 2 on radial", LWFill::radial(red, blue), editor.secondWell(), &LWFill::color2, fillColor2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         handed.clear();
-        show(start);
-        // The well opens the shared colour dialog; two colours are set in a row, the second after
-        // the caller has already echoed the first back through setFill.
-        editor.firstWell()->click();
-        QColorDialog *dialog = LWColorWell::panel();
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0, 255, 0));
-        dialog->setCurrentColor(QColor(0, 0, 255, 128)); // after the caller's answer, to the same well
-        ASSERT_GE(handed.size(), 2);                     // the dialog may report a colour and then its alpha
-        for (const auto &h : handed)
-            EXPECT_EQ(h.key, fillColor);
+        show(c.start);
+        const auto picked = c.picked;
+        ASSERT_NO_FATAL_FAILURE(
+            expectDialogPicks(c.well, handed, [picked](const LWFill &f) { return f.*picked; }, c.key));
+        // A solid fill keeps its second colour equal to the first, while a gradient keeps the
+        // colour of its other well; kind and angle stay.
         const LWFill last = handed.last().value;
-        expectColor(last.color, LWColor(0, 0, 1, 128 / 255.0), 1e-6);
-        // A solid fill keeps its second colour equal to the first, while a linear one keeps blue.
-        EXPECT_EQ(last.color2, start.kind == LWFillKind::solid ? last.color : blue);
-        EXPECT_EQ(editor.firstWell()->color(), last.color);
-        dialog->hide();
+        LWFill want = c.start;
+        want.*picked = last.*picked;
+        if (c.start.kind == LWFillKind::solid)
+            want.color2 = last.color;
+        EXPECT_EQ(last, want);
     }
 }
 
@@ -276,6 +305,43 @@
     EXPECT_EQ(handed.last().key, fillAngle);
 }
 
+// The fill is shown once and no action is answered, so each action starts from that same fill.
+TEST_F(Fill, UnansweredActionsLeaveTheShownFill)
+{
+    const LWFill start = LWFill::linear(red, blue, 45);
+    const struct {
+        const char *name;
+        std::function<void(Fill &)> act;
+        LWFill want;
+        std::optional<QString> key;
+    } cases[] = {
+        {"chip", [](Fill &t) { t.clickChip(0); }, LWFill::linear(docColors[0], blue, 45), std::nullopt},
+        {"well 1", [](Fill &t) { Q_EMIT t.editor.firstWell()->colorPicked(navy); },
+         LWFill::linear(navy, blue, 45), fillColor},
+        {"well 2", [](Fill &t) { Q_EMIT t.editor.secondWell()->colorPicked(navy); },
+         LWFill::linear(red, navy, 45), fillColor2},
+        {"swap", [](Fill &t) { t.editor.swapButton()->click(); }, LWFill::linear(blue, red, 45), std::nullopt},
+        {"angle",
+         [](Fill &t) { QTest::mouseClick(t.editor.angleSlider()->slider(), Qt::LeftButton, {}, QPoint(0, 10)); },
+         LWFill::linear(red, blue, 0), fillAngle},
+    };
+    show(start);
+    answer = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        handed.clear();
+        c.act(*this);
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_EQ(handed[0].value, c.want);
+        EXPECT_EQ(handed[0].key, c.key);
+        EXPECT_EQ(editor.fill(), start);
+        EXPECT_EQ(editor.firstWell()->color(), red);
+        EXPECT_EQ(editor.secondWell()->color(), blue);
+        EXPECT_EQ(editor.hexText()->text(), red.hexString());
+        EXPECT_EQ(editor.angleSlider()->slider()->value(), 45);
+    }
+}
+
 TEST_F(Stroke, OutlineToggleAndRows)
 {
     showStroke(std::nullopt);
@@ -306,6 +372,13 @@
     stroke.setStroke(LWStroke(red, 3, 4), docColors); // the caller's outline, handed nothing back
     EXPECT_TRUE(stroke.toggle()->isChecked());
     EXPECT_EQ(strokes.size(), 2);
+
+    // Off and on again gives a fresh outline, not the caller's red one from before.
+    stroke.toggle()->click();
+    stroke.toggle()->click();
+    ASSERT_EQ(strokes.size(), 4);
+    EXPECT_EQ(strokes[2].value, std::nullopt);
+    EXPECT_EQ(strokes[3].value, LWStroke(navy, 1, 0));
 }
 
 // A stored outline out of both ranges: every control keeps the other properties, and each slider
@@ -323,7 +396,7 @@
     EXPECT_EQ(strokes[0].value, LWStroke(chips[2], 40, 50));
     EXPECT_EQ(strokes[0].key, std::nullopt);
     EXPECT_EQ(strokes[1].value, LWStroke(blue, 40, 50));
-    EXPECT_EQ(strokes[1].key, "stroke-color");
+    EXPECT_EQ(strokes[1].key, strokeColor);
 
     // field points to the LWStroke member the row edits, so one sweep check serves width and dash.
     const struct {
@@ -333,8 +406,8 @@
         LWStroke first;
         QString key, readout;
     } sliders[] = {
-        {stroke.widthSlider(), &LWStroke::width, 0.25, 0.25, 24, LWStroke(red, 0.25, 50), "stroke-width", "0.25pt"},
-        {stroke.dashSlider(), &LWStroke::dash, 1, 0, 30, LWStroke(red, 40, 0), "stroke-dash", "0"},
+        {stroke.widthSlider(), &LWStroke::width, 0.25, 0.25, 24, LWStroke(red, 0.25, 50), strokeWidth, "0.25pt"},
+        {stroke.dashSlider(), &LWStroke::dash, 1, 0, 30, LWStroke(red, 40, 0), strokeDash, "0"},
     };
     for (const auto &c : sliders) {
         SCOPED_TRACE(c.key.toStdString());
@@ -351,3 +424,80 @@
                     c.lower, c.upper);
     }
 }
+
+TEST_F(Stroke, WellDialogKeepsReportingAcrossTheCallersUpdates)
+{
+    showStroke(LWStroke(red, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(expectDialogPicks(
+        stroke.well(), strokes, [](const std::optional<LWStroke> &s) { return s->color; }, strokeColor));
+    EXPECT_EQ(strokes.last().value, LWStroke(stroke.well()->color(), 3, 4));
+}
+
+TEST_F(Stroke, SliderDragsSurviveTheCallersUpdates)
+{
+    const struct {
+        LabeledSlider *row;
+        LWStroke want;
+        QString key;
+    } cases[] = {
+        {stroke.widthSlider(), LWStroke(navy, 0.25, 6), strokeWidth},
+        {stroke.dashSlider(), LWStroke(navy, 5, 0), strokeDash},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        showStroke(LWStroke(red, 3, 4));
+        strokes.clear();
+        // The caller replaces the whole outline between the press and the move to the track's left
+        // end, so the last hand-over builds on the caller's navy one.
+        LWSlider *slider = c.row->slider();
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 10));
+        stroke.setStroke(LWStroke(navy, 5, 6), docColors);
+        EXPECT_TRUE(slider->isDragging());
+        QTest::mouseMove(slider, QPoint(8, 10));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(8, 10));
+        ASSERT_EQ(strokes.size(), 2);
+        EXPECT_EQ(strokes.last().value, c.want);
+        EXPECT_EQ(strokes.last().key, c.key);
+    }
+}
+
+// As for the fill: shown once, never answered.
+TEST_F(Stroke, UnansweredActionsLeaveTheShownOutline)
+{
+    const LWStroke start(red, 3, 4);
+    const struct {
+        const char *name;
+        std::function<void(Stroke &)> act;
+        LWStroke want;
+        std::optional<QString> key;
+    } cases[] = {
+        {"chip",
+         [](Stroke &t) {
+             Swatches *s = t.stroke.swatches();
+             QTest::mouseClick(s, Qt::LeftButton, {}, s->chipRect(0).center());
+         },
+         LWStroke(docColors[0], 3, 4), std::nullopt},
+        {"well", [](Stroke &t) { Q_EMIT t.stroke.well()->colorPicked(navy); }, LWStroke(navy, 3, 4), strokeColor},
+        {"width",
+         [](Stroke &t) { QTest::mouseClick(t.stroke.widthSlider()->slider(), Qt::LeftButton, {}, QPoint(0, 10)); },
+         LWStroke(red, 0.25, 4), strokeWidth},
+        {"dash",
+         [](Stroke &t) { QTest::mouseClick(t.stroke.dashSlider()->slider(), Qt::LeftButton, {}, QPoint(0, 10)); },
+         LWStroke(red, 3, 0), strokeDash},
+    };
+    showStroke(start);
+    answer = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        strokes.clear();
+        c.act(*this);
+        ASSERT_EQ(strokes.size(), 1);
+        EXPECT_EQ(strokes[0].value, c.want);
+        EXPECT_EQ(strokes[0].key, c.key);
+        EXPECT_EQ(stroke.stroke(), start);
+        EXPECT_EQ(stroke.well()->color(), red);
+        EXPECT_EQ(stroke.hexText()->text(), red.hexString());
+        EXPECT_EQ(stroke.widthSlider()->slider()->value(), 3);
+        EXPECT_EQ(stroke.dashSlider()->slider()->value(), 4);
+    }
+}
